The rule for reading the pickup code typed on an order's card, with an empty text when there is none, is written out separately in setCode(), advance() and card(). State it once, so that the field and the server cannot drift apart. Behaviour must not change.

The codes map holds what has been typed, by order id, and an order without an entry counts as having an empty code. setCode() applies that rule when the order is not actionable, advance() applies it to fill pickupCode for the "fulfilled" step, and card() applies it for the "code" value of the fulfil part. Each does its own find(), comparison with end() and fallback to std::string(). The three copies agree today, but nothing keeps them in agreement. If one fallback changed, the card could show one code while advance() sends another.

I put the lookup in a small free function, typedCode(), which takes the OrdersState and the order id. A private member would also work, but it would have to be declared in the class's header, and the lookup needs nothing from the presenter except its state. Using codes[orderId] would be shorter but wrong here: it inserts an empty entry on a mere read, and it does not compile on the const state that state() returns. I place the function just above setCode(), beside the code that writes the map, and return the text by value so that no caller holds an iterator or reference into the map.

Take order "ord-1007" with "1234" stored. The present lines find the entry, so a refused setCode() returns "1234", advance() puts "1234" in pickupCode, and the card's "code" is "1234". With no entry, all three give "". Through typedCode() both cases give the same values. An entry that exists but holds an empty text also still reads as "". In advance() the lookup still happens before orderId is moved into sendChange(), and that order has to stay.

The existing checks on setCode(), such as "12a34b5" giving "1234", follow the branch that stores a code, which I leave alone. A useful test would type a code, check that the card shows it and that the fulfilling change carries it, and then do the same with nothing typed, expecting an empty text in both places.

@@ -112,13 +112,18 @@
   if (state().busyOrderId == orderId) edit().busyOrderId.reset();
 }
 
+namespace {
+// The code typed on an order's card, or an empty text when there is none.
+std::string typedCode(const OrdersState& st, const std::string& orderId) {
+  auto it = st.codes.find(orderId);
+  return it == st.codes.end() ? std::string() : it->second;
+}
+}  // namespace
+
 // Returns the code as kept, so the field can show it: typing "12345" gives back "1234". When the
 // order is busy or gone, the stored code comes back unchanged.
 std::string OrdersPresenter::setCode(const std::string& orderId, const std::string& typed) {
-  if (!actionable(orderId)) {
-    auto it = state().codes.find(orderId);
-    return it == state().codes.end() ? std::string() : it->second;
-  }
+  if (!actionable(orderId)) return typedCode(state(), orderId);
   std::string code = keepCodeDigits(typed);
   edit().codes[orderId] = code;
   return code;
@@ -133,10 +138,7 @@
   Json change{{"status", next->next}};
   // Only the final step carries the customer's code. An untyped code goes as an empty text,
   // leaving the refusal to the server.
-  if (next->next == "fulfilled") {
-    auto it = state().codes.find(orderId);
-    change["pickupCode"] = it == state().codes.end() ? std::string() : it->second;
-  }
+  if (next->next == "fulfilled") change["pickupCode"] = typedCode(state(), orderId);
   auto send = sendChange(std::move(orderId), std::move(change));
   co_await std::move(send);
 }
@@ -200,11 +202,10 @@
     // The last step becomes "fulfil", with a code field, and the others a plain "step"; a card has
     // at most one of the two.
     if (next->next == "fulfilled") {
-      auto code = st.codes.find(o.id);
       c["fulfil"] = {{"hint", delivery ? "Al entregar: pide nombre y el código de 4 dígitos del cliente"
                                        : "Al retirar: pide nombre y el código de 4 dígitos del cliente"},
                      {"label", next->label},
-                     {"code", code == st.codes.end() ? std::string() : code->second}};
+                     {"code", typedCode(st, o.id)}};
     } else {
       c["step"] = {{"label", next->label}};
     }
